The tests for the JSON lines analytics sink read its files back in a way that can hide lost output. A last line without its line end counts as a whole line, and a file that cannot be opened reads as empty text, which satisfies the search for a leftover service key. The stack trace and the parameter name that carry the key are not compared with their expected text. Make these cases fail clearly, and check that an earlier run leaves a finished line that the next run keeps unchanged. The sink itself stays as it is.

ReadLines opens the file and loops over std::getline, and its comment claims that the size of the result equals the number of lines written. That holds only when the last line is finished. std::getline also succeeds on trailing characters that have no line end after them, so a truncated line at the end is counted like a complete one. For a JSON Lines file the line end is part of what a call has to write, and the helper throws away the evidence for it.

The helper also says nothing when the file cannot be opened. The stream fails, the loop body does not run, and the caller receives an empty vector. Callers that compare a size do notice, but the loop in ServiceKeysNeverReachTheFile has its own std::ifstream and only checks that the key is absent. Absence is trivially true for empty text. The later .at(0) calls would then throw std::out_of_range, which does end the test, but that exception does not say which file is missing.

Two inputs show the difference. If a file holds {"a":1}, a line end and then {"b":2 with nothing after it, the present ReadLines returns two entries and a size check for 2 passes. With a check on the last character, which is '2' here, the helper reports an unfinished last line together with the path. If the events file does not exist, text is "" today and text.find(key) gives std::string::npos, so that expectation passes. With the new helper the failed open is itself a test failure that prints the path.

I put the opening and reading into one function, ReadText, and let ReadLines build on it, because both the key search and the line splitting need the same guarantee. Checking in.eof() inside the getline loop would be an alternative for the line end, but it leaves the separate stream in the key test untouched, and a look at text.back() is easier to read. Both functions return values, so they have to use EXPECT_TRUE; the fatal ASSERT macros only work in functions that return void. A file that exists but is empty still gives zero lines without a complaint from ReadLines, since it has no unfinished line, and the size checks in the tests deal with it.

AppendsToTheLinesOfEarlierRuns reads the file only after the second sink has logged. If the line end between the two objects came from the second run, the result would still be two lines. I therefore read the file once before second.LogEvent, expect exactly one finished line, and afterwards compare lines[0] with that text. The comparison also shows that the old line is kept character for character, whereas the name lookup covers just one field of it.

The key test has the same weakness at the level of fields. LogError passes the key in the message and in the stack trace, and the event carries it in the value of note and as a parameter name. Only the message and note are compared with their expected text. A stack trace that vanished from the line would be free of the key as well and would pass. The class promises to replace a key by "[redacted]" in any text, so "connect(" + key + ")" has to come back as connect([redacted]), and the parameter named by the key has to appear under [redacted] with the value 1.

For these lookups I use at() on the parsed objects. They are const, and operator[] on a const json object must not be given a key that is absent. With at(), a lost field becomes an exception that fails the test.

The stricter checks should hold for the sink as it stands. It promises one object per line, with each line flushed as it is written, so reading while a sink is still alive is fine. I infer that it writes the line end after the object and not before the next one, and running the suite has to confirm that. The new code uses std::istringstream and std::istreambuf_iterator, so I include their headers directly, along with the one for std::filesystem::path.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,21 @@
 using engine::JsonLinesAnalyticsSink;
 using nlohmann::json;
 
+// The whole file as one string. A file that cannot be opened fails the test here: its empty text
+// would pass any check that something is absent.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // getline drops the line end and adds no empty entry after the last one, so the size equals the
-// number of lines written.
+// number of lines written. It would also take an unfinished last line for a whole one, so the end
+// of the text is checked first.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << path << ": " << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -95,9 +109,14 @@
         first.LogEvent("events", "First_login");
     }
     JsonLinesAnalyticsSink second(dir.Path());
+    // Read before the second run logs: the first run has to finish its line itself, not leave the
+    // line end to the next one.
+    const auto earlier = ReadLines(second.FilePath("events"));
+    ASSERT_EQ(earlier.size(), 1u);
     second.LogEvent("events", "Session_start");
     const auto lines = ReadLines(second.FilePath("events"));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier[0]) << "the earlier line stays as it was";
     EXPECT_EQ(json::parse(lines[0])["name"], "First_login");
     EXPECT_EQ(json::parse(lines[1])["name"], "Session_start");
 }
@@ -106,19 +125,24 @@
     const std::string key = "A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6";
     JsonLinesAnalyticsSink sink(dir.Path(), {key, ""});
     sink.LogError("events", "attribution refused key " + key, "connect(" + key + ")");
-    // The key sits twice in a row within a value and once as a parameter name, which catches a
-    // replacement that stops after the first match or skips names.
+    // The error holds the key in both of its texts. In the event it sits twice in a row within a
+    // value and once as a parameter name, which catches a replacement that stops after the first
+    // match or skips names.
     sink.LogEvent("attribution", "App Open", AnalyticsParameters{{"note", "k=" + key + key}, {key, int64_t{1}}});
 
     for (const char* service : {"events", "attribution"}) {
         // Searched as raw text, so a key left in any field would be found.
-        std::ifstream in(sink.FilePath(service));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(sink.FilePath(service));
         EXPECT_EQ(text.find(key), std::string::npos) << text;
     }
-    EXPECT_EQ(json::parse(ReadLines(sink.FilePath("events")).at(0))["message"], "attribution refused key [redacted]");
-    EXPECT_EQ(json::parse(ReadLines(sink.FilePath("attribution")).at(0))["parameters"]["note"],
-              "k=[redacted][redacted]");
+    // A field lost on the way would be free of the key too, so the four places that held it are
+    // looked up as well.
+    const json error = json::parse(ReadLines(sink.FilePath("events")).at(0));
+    EXPECT_EQ(error.at("message"), "attribution refused key [redacted]");
+    EXPECT_EQ(error.at("stackTrace"), "connect([redacted])");
+    const json event = json::parse(ReadLines(sink.FilePath("attribution")).at(0));
+    EXPECT_EQ(event.at("parameters").at("note"), "k=[redacted][redacted]");
+    EXPECT_EQ(event.at("parameters").at("[redacted]"), 1);
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, TextThatIsNotUtf8IsWrittenWithoutThrowing) {
